The benchmarks time sorting and painting only with the "Don't render covered studs" setting off. With the setting on, a sort also recomputes the covers and a paint may leave studs out, so a slowdown or gain in that mode goes unseen. Please measure that mode too: a re-sort through the octants that includes the cover work, and a full paint with covered studs skipped, both for the same four town sizes as today. The paint timing should not include working out the covers. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_Resort calls doc.ModelList.Resort(octant, false) on every iteration, and BM_FullPaint sets only Shading and Studs on rc.switches. The second argument of Resort is computeCover, which makes the list recompute its covers after the sort, and DrawSwitches has a SkipCoveredStuds field that defaults to false. Both benchmarks therefore run with "Don't render covered studs" off, and neither can show what a user pays or gains once it is on.

The two halves belong together, because the setting moves cost from one to the other. A re-sort becomes dearer, since TopCover and BottomCover of every piece have to be worked out, and a paint should become cheaper wherever studs are hidden under other pieces. Timing only one half would give a lopsided picture, so I want a counterpart for each of the two benchmarks, at the same piece counts of 1,000, 5,000, 20,000 and 100,000.

I could copy each body and change one value, but then the two variants could drift apart, and a comparison between them would lose its meaning. Instead I move each body into a helper that takes a bool and let small benchmark functions pass false or true. A second argument per run on the existing registrations, given with Args, would also work, but it would change the reported names, for example from BM_FullPaint/1000 to BM_FullPaint/1000/0, and break comparison with older output. Separate functions keep BM_Resort and BM_FullPaint under their present names. A name filter that matches by substring will pick up the new benchmarks along with the old ones, which seems acceptable because they are meant to be read side by side.

For the sort, take the 5,000-piece town. Today the first iterations call Resort(0, false), Resort(1, false) and so on up to 7, and then start at 0 again. BM_Resort/5000 still makes exactly those calls through ResortAllOctants. BM_ResortWithCover/5000 makes the same sequence with true as the second argument, so the difference between the two times is the cover work as it happens within a real sort. The item count stays iterations times 5000 in both cases, which keeps the pieces-per-second figures comparable too.

The paint needs more care than setting the switch. A TBlock starts with TopCover and BottomCover at 0, and I don't want to depend on the first Paint to fill them in. Whether that Paint passes the switch on to a sort is decided inside TScene and would still have to be checked. If the covers stayed at 0, the skipping benchmark would probably draw every stud and quietly measure the same thing as BM_FullPaint.

So when skipCovered is set, PaintTown calls ComputeCover itself, after the first Paint, which sorts the list, and before the timed loop. If that first Paint has already computed the covers, the call only repeats the work outside the timing. The view and the octant do not change inside the loop, and no piece moves, so the covers remain valid for every timed paint. The time reported is then the paint alone, and the cost of the covers shows up in the sort benchmark, where it belongs.

With the 1,000-piece town, the present code paints with SkipCoveredStuds at its default of false. BM_FullPaint/1000 now assigns false to the same field explicitly and skips the ComputeCover call, so its timed work is unchanged. BM_FullPaintSkipCovered/1000 assigns true, computes the covers once, and then repeats the same Paint call on the same 1024 by 768 picture with the same view and stud style.

There is no pass or fail result to pin down here, since these are timings. What is worth checking on a first run is that the eight new entries appear, four for each new function, and that the old names are still listed. It is also worth comparing the two paint figures at one size: if they are practically identical, either few studs in the town are covered or the switch is not taking effect, and that would deserve a look at the scene code.

@@ -72,15 +72,25 @@
 
 // The octant steps through 0 to 7, so no call asks for the octant the previous call sorted for.
 // Items counted are pieces per call.
-void BM_Resort(benchmark::State& state) {
+// With computeCover each sort also recomputes the covers, as it must while "Don't render covered
+// studs" is on.
+void ResortAllOctants(benchmark::State& state, bool computeCover) {
   TDocument doc;
   Load(doc, static_cast<int>(state.range(0)));
   int octant = 0;
   for (auto _ : state) {
-    doc.ModelList.Resort(octant, false);
+    doc.ModelList.Resort(octant, computeCover);
     octant = (octant + 1) % 8;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Resort(benchmark::State& state) {
+  ResortAllOctants(state, false);
+}
+
+void BM_ResortWithCover(benchmark::State& state) {
+  ResortAllOctants(state, true);
 }
 
 // Putting a piece down re-sorts for the octant the list is already sorted for.
@@ -101,19 +111,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FullPaint(benchmark::State& state) {
+// Paints the same view over and over; skipCovered is the "Don't render covered studs" switch.
+void PaintTown(benchmark::State& state, bool skipCovered) {
   TDocument doc;
   Load(doc, static_cast<int>(state.range(0)));
   RenderContext rc;
   rc.switches.Shading = true;
   rc.switches.Studs = StudStyle::Fast;
+  rc.switches.SkipCoveredStuds = skipCovered;
   TScene scene(doc, rc);
   // The view is set up for a 1024 by 768 picture, and the same size is passed to Resize.
   ApplyViewPositions(rc.view, ViewPositions{60, 30, 40, 0, 0}, 1024, 768);
   scene.Resize(1024, 768, 0, 0);
   scene.Paint();  // sorts once
+  // The covers are worked out here, outside the timing, so the loop measures painting alone.
+  if (skipCovered) doc.ModelList.ComputeCover();
   for (auto _ : state) scene.Paint();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FullPaint(benchmark::State& state) {
+  PaintTown(state, false);
+}
+
+void BM_FullPaintSkipCovered(benchmark::State& state) {
+  PaintTown(state, true);
 }
 
 void BM_LoadModel(benchmark::State& state) {
@@ -152,6 +174,12 @@
 }  // namespace
 
 BENCHMARK(BM_Resort)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortWithCover)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortSameOctant)
     ->Arg(1000)
     ->Arg(5000)
@@ -165,6 +193,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintSkipCovered)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
